The paper grain test checks that the run's first draw offsets the grid, but the one seed it uses draws an offset of 0. Grain that ignored the draw would pass as well. The test should also cover a non-zero offset, in full runs and previews.

The test computes its expected offset as `RandomGenerator(11).Random(2)` and uses it to decide which pixels carry grain. The generator first advances its state to seed × 134775813 + 1 modulo 2^32, and `Random(2)` then returns the top bit of that state. For seed 11 the state is 1482533944, which is below 2^31, so the offset is 0. The terms `(y + offset)` and `(x + offset)` therefore reduce to `y` and `x`, and the test cannot tell an offset grid from a fixed one.

Seed 16 gives the state 2156413009, which is above 2^31, so its offset is 1. Running the same pixel check for both seeds covers both values that `Random(2)` can return. Simply replacing 11 with 16 would lose the existing case. Changing the grid would also mean working out its mean and the grain values again, although the 2 x 2 grid already distinguishes the two offsets. The fixture has a `render` overload that takes a seed and pins it before the run, so the expected offset and the rendered picture use the same seed.

With seed 11, pixel (1, 0) is expected to be `0xFFE1E1E1` and pixel (0, 1) white, as now. With seed 16 the two swap: (1, 0) has to be white and (0, 1) has to be `0xFFE1E1E1`. Grain that ignores the draw fails at (1, 0) in the seed 16 case.

The choice of seeds only helps while they draw different offsets, so I assert 0 and 1 explicitly before rendering. That way the test cannot silently go back to covering one offset. A trace with the seed and the run kind identifies the failing render, since the pixel coordinates alone would be ambiguous across four pictures. The effect should probably pass as it stands, because the expectation is the formula the test already states. The seed's type also calls for `<cstdint>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -95,14 +96,20 @@
     // over the 200s, where it becomes 255 - 30 = 225. The grid is offset by the run's first draw.
     repository.WatercolorTexturePixels = {{0, 200}, {100, 100}};
     host.setRepository(&repository);
-    const int offset = RandomGenerator(11).Random(2);
-    for (bool preview : {false, true}) {
-        const QImage out = render(blockPhoto(9, 7), {-1, 40, 40, 100, 0}, preview);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const bool grain = (y + offset) % 2 == 0 && (x + offset) % 2 == 1;
-                ASSERT_EQ(hex(pixelAt(out, x, y)), hex(grain ? 0xFFE1E1E1u : 0xFFFFFFFFu)) << x << "," << y;
-            }
+    // Seed 11 draws offset 0, seed 16 offset 1: a grid that ignored the draw would fail the second.
+    for (std::uint32_t seed : {11u, 16u}) {
+        const int offset = RandomGenerator(seed).Random(2);
+        ASSERT_EQ(offset, seed == 11u ? 0 : 1);
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (preview ? " preview" : " full"));
+            const QImage out = render(blockPhoto(9, 7), {-1, 40, 40, 100, 0}, preview, seed);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool grain = (y + offset) % 2 == 0 && (x + offset) % 2 == 1;
+                    ASSERT_EQ(hex(pixelAt(out, x, y)), hex(grain ? 0xFFE1E1E1u : 0xFFFFFFFFu))
+                        << x << "," << y;
+                }
+        }
     }
     host.setRepository(nullptr);
 }
